When one rank cannot map the finished layers back from `FILE.part`, the whole run is aborted from inside the build and the message gives no cause. A rank that sees a shorter `FILE.part` than the others is not noticed at that point at all. Both are likely when a machine does not share the file system. A mapping failure on any rank, including a file that is too short, should make `BuildEvenLayersOnRanks` return false on every rank. The problem text should name the rank, the reason and the layers the next run keeps.

Each rank maps the finished layers for itself, so this step can fail on one rank while the others succeed. `Agree` cannot express that today, because it broadcasts from rank 0 and overwrites every other rank's `problem` with rank 0's text. `mapFinished` therefore calls `StopAllRanks` when `finished.Map` returns false, and its comment names exactly this limit of `Agree`. The caller never gets its false return, although `main.cpp` already tests the result of `BuildEvenLayersOnRanks` and passes a `problem` string.

The second gap is the missing cause. `Map` returns a bare false for a failed `open` and for a failed `mmap`, so `errno` is lost. The message then says only that the finished layers of the part file cannot be mapped. A missing file, a permission problem and a lack of address space all look the same, yet the user has to do something different about each of them.

The third gap is a file that is too short. `Map` passes `bytes` to `mmap` without looking at the file's size, and `mmap` accepts a length beyond the end of a file. Reads after the end then give zeros up to the end of the last page, and a read on a later page kills the process with SIGBUS. The zeros are the worse outcome, because they could be taken for values of positions.

The central decision is to let `Agree` carry any rank's word. Each rank contributes its own number if it has a problem and the number of ranks if it has none, and an `MPI_Allreduce` with `MPI_MIN` picks the lowest rank that has something to say. If the minimum equals the number of ranks, all go on. Otherwise that rank becomes the root of the broadcast that rank 0 does today. The text buffer keeps its fixed length and its closing zero, so a long message is still cut in the same way.

I considered a separate agreement function just for mapping, but it would differ from `Agree` only in who may speak, and two such functions invite using the wrong one. For a failure on rank 0 the result is unchanged, since rank 0 is always the lowest rank with a problem. What the general form does require is that `problem` is empty on ranks where nothing went wrong. A successful `Agree` leaves it empty, because the reduction only reports success when every rank's text is empty.

For the cause, `Map` returns a string that is empty on success and holds the reason otherwise. That follows the convention `Agree` already uses, where an empty text means go on. System failures use `std::strerror(errno)`, taken directly after the failing call, so that the later `close` cannot overwrite the value. The size check uses `fstat` on the descriptor just opened, so it looks at the same file that gets mapped. The descriptor is closed on every path after a successful `open`.

Take a resumed build on three ranks where rank 2's machine has no part file. Under the present lines `open` returns a negative descriptor on rank 2, `Map` returns false, and `StopAllRanks` ends the run with "cannot map the finished layers of " and the part path. Under the new lines rank 2 contributes 2 to the reduction while ranks 0 and 1 contribute 3, so the minimum is 2. All three ranks then return false with a text that begins "rank 2 cannot map the finished layers of", followed by the path and the system's words for a missing file.

Now take a rank that needs 10,000 bytes but sees a file of 4,096. Today `mmap` succeeds, `Map` returns true, and with pages of 4,096 bytes the first read at offset 4,096 kills that process. With the size check, `Map` returns "it holds 4096 of the 10000 bytes needed" and nothing is mapped. A file of exactly 10,000 bytes or more passes, because the comparison is strictly less than. That matters because the file may already hold part of a later layer that was never recorded.

`StopAllRanks` also shows the notice about what the next run keeps, and returning normally would lose it. I therefore append the sentence from `Kept` to the problem. The two calls need different arguments: after a takeover the layers through `last` are recorded, whereas inside the loop the layer being mapped is not yet recorded, so only the layers through `beans - 2` are kept. If the very first layer fails to map, that value is `first - 2`, and `Kept` already turns it into the sentence that no layer was finished.

The collective order needs care. `mapFinished` becomes a collective call, and every rank must reach it together. The first call depends only on `last` and `first`, which must agree on all ranks; `last` should, since it is probably broadcast from rank 0 beforehand. The second comes straight after the barrier in the loop, which all ranks pass. When it fails there, the part file is still open through MPI, and closing it is collective too, so each rank closes `values` before returning. The pointers in `layers` are set only once all ranks have mapped the file, so no rank goes on with a partial set.

The cost is one small reduction each time the ranks agree, and one extra agreement per layer. That should be negligible next to solving a layer. One point still has to be checked on a network file system: the size seen through `fstat` must be current after the sync and the barrier. A fresh `open` normally revalidates the attributes there, and a rank that still saw an old size could not safely read the new layer anyway.

A test should start a resumed build on several ranks with a relative path, with one rank in a directory that has no part file, and expect false and the same text on every rank, naming that rank. A second case should give that rank a truncated copy and expect the byte counts in the message. If two ranks fail, the lower one must be named. An ordinary build should still produce the same file as before.

@@ -2,8 +2,8 @@
  * Builds the even layers one after another across MPI ranks. Each rank solves its own range of a
  * layer and writes it into a shared part file, then maps the finished layers back in as input for
  * the next one. Rank 0 alone keeps the header and the running checksum. The collective calls must
- * be reached by all ranks in the same order, so a failure on rank 0 goes through Agree and makes
- * the ranks leave together.
+ * be reached by all ranks in the same order, so a failure to keep the header or to map the layers
+ * goes through Agree, whichever rank has it, and makes the ranks leave together.
  */
 #include "engine_mpi/distributed_build.h"
 
@@ -11,11 +11,14 @@
 #include <mpi.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/tables/big_array.h"
 #include "engine/tables/endgame_table.h"
@@ -74,19 +77,33 @@
   public:
     ~FinishedLayers() { Unmap(); }
 
-    // Maps the first `bytes` of `path` in place of the earlier mapping; false on failure.
-    bool Map(const std::string& path, uint64_t bytes) {
+    // Maps the first `bytes` of `path` in place of the earlier mapping. Empty when that worked,
+    // else the reason.
+    std::string Map(const std::string& path, uint64_t bytes) {
         // Pointers taken from the earlier mapping die here, so the caller must derive them anew
         // from Values.
         Unmap();
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) return false;
-        void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+        if (descriptor < 0) return std::strerror(errno);
+        std::string reason;
+        void* address = MAP_FAILED;
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) {
+            reason = std::strerror(errno);
+        } else if (static_cast<uint64_t>(status.st_size) < bytes) {
+            // mmap would take a shorter file too, but reads past its end give zeros or kill the
+            // process.
+            reason = "it holds " + std::to_string(status.st_size) + " of the " +
+                     std::to_string(bytes) + " bytes needed";
+        } else {
+            address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+            if (address == MAP_FAILED) reason = std::strerror(errno);
+        }
         ::close(descriptor); // the mapping stays
-        if (address == MAP_FAILED) return false;
+        if (!reason.empty()) return reason;
         address_ = address;
         bytes_ = bytes;
-        return true;
+        return reason;
     }
 
     const int8_t* Values() const { return static_cast<const int8_t*>(address_) + sizeof(Header); }
@@ -110,16 +127,23 @@
            ": run the same command again to go on after layer " + std::to_string(last);
 }
 
-// Rank 0's word to every rank: true to go on, else false with rank 0's `problem`.
+// Collective: true on every rank to go on, else false with the `problem` of the lowest rank that
+// has one. An empty `problem` means go on, so a failure must always come with a message.
 bool Agree(std::string& problem) {
+    const int32_t none = Ranks(); // above every rank, so any rank with a problem wins the minimum
+    const int32_t mine = problem.empty() ? none : Rank();
+    int32_t speaker = none;
+    CheckMpi(MPI_Allreduce(&mine, &speaker, 1, MPI_INT32_T, MPI_MIN, MPI_COMM_WORLD),
+             "MPI_Allreduce");
+    if (speaker == none) return true;
     std::array<char, kProblemLength> text{};
-    // One byte fewer than the array holds, so the zero at the end stays. An empty text means go
-    // on, so a failure must always come with a message.
-    if (Rank() == 0) problem.copy(text.data(), text.size() - 1);
-    CheckMpi(MPI_Bcast(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, MPI_COMM_WORLD),
+    // One byte fewer than the array holds, so the zero at the end stays.
+    if (Rank() == speaker) problem.copy(text.data(), text.size() - 1);
+    CheckMpi(MPI_Bcast(text.data(), static_cast<int>(text.size()), MPI_CHAR, speaker,
+                       MPI_COMM_WORLD),
              "MPI_Bcast");
     problem = text.data();
-    return problem.empty();
+    return false;
 }
 
 // Writes this rank's values of a layer at their place in the file.
@@ -178,17 +202,22 @@
         layers[static_cast<size_t>(beans)] = table.LayerValues(beans);
     FinishedLayers finished;
     // Maps the file anew from its header through layer `through`. The address may change each
-    // time, so the pointers of all built layers are set again, not just the newest.
-    const auto mapFinished = [&](int32_t through) {
-        // This can fail on a single rank, and Agree carries only rank 0's word, so the whole run
-        // is stopped instead.
-        if (!finished.Map(part, sizeof(Header) + EvenLayerTable::PositionsOf(first, through)))
-            StopAllRanks(rank, "cannot map the finished layers of " + part);
+    // time, so the pointers of all built layers are set again, not just the newest. Collective:
+    // false on every rank, with `problem` set, when any rank cannot map it. `recorded` is the last
+    // layer the header names, which is where the next run goes on.
+    const auto mapFinished = [&](int32_t through, int32_t recorded) {
+        const std::string reason =
+            finished.Map(part, sizeof(Header) + EvenLayerTable::PositionsOf(first, through));
+        if (!reason.empty())
+            problem = "rank " + std::to_string(rank) + " cannot map the finished layers of " +
+                      part + ": " + reason + "; " + Kept(part, first, recorded);
+        if (!Agree(problem)) return false;
         for (int32_t beans = first; beans <= through; beans += 2)
             layers[static_cast<size_t>(beans)] =
                 finished.Values() + EvenLayerTable::LayerOffset(first, beans);
+        return true;
     };
-    if (last >= first) mapFinished(last);
+    if (last >= first && !mapFinished(last, last)) return false;
 
     MPI_File values;
     // Without MPI_MODE_CREATE the file must exist by now, hence rank 0's Open and the Agree before
@@ -222,7 +251,12 @@
         // Past this point the other ranks' ranges are written too, and the mapping made next reads
         // the whole layer, not just this rank's part.
         CheckMpi(MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier");
-        mapFinished(beans);
+        // The header does not name this layer yet, so only the layers before it are kept.
+        if (!mapFinished(beans, beans - 2)) {
+            // Collective, like the failure: every rank comes here.
+            MPI_File_close(&values);
+            return false;
+        }
         const uint64_t size = LayerSize(beans);
         if (rank == 0) {
             // Continues over the layers in ascending order, so the result equals one checksum over
